Passing an empty map to `setObject` should empty the clipboard. Today this only works as a no-op while nothing has been copied yet. Once a record is held, an empty map turns into a record with just `SYNCED` and `LOCAL`, and `containsContext` becomes true. Screens may then offer to paste a context that has no name and that nobody copied.

After an empty map is set, `object` should be empty again and all four kind flags should be false, with the usual change signals. Copying a real task, project, folder or context must work as it does now.

`setObject` is the one way to write the clipboard, and it treats any map that differs from the held record as a copied object. It strips the fields tied to the instance, inserts `SYNCED` as false and `LOCAL` as true, stores the result and derives the kind flags. Nothing in that path asks whether the map holds anything, so an empty map is processed like a real copy.

The only thing that catches an empty map today is the comparison `object == d->record` at the top. It helps just as long as the held record is itself empty, which is the state before the first copy. After that the comparison fails and the empty map goes through the whole function. The same call therefore does nothing on a fresh clipboard and produces a phantom record on a used one.

Take a clipboard that holds a task copied from `ID` "t1", `NAME` "Rake" and some `PERIOD`. The stored template has `NAME`, `PERIOD`, `SYNCED` false and `LOCAL` true, and only the task flag is set. If a caller now sets an empty map, the present lines store a map with two entries, `SYNCED` false and `LOCAL` true. `hasPeriod` and `hasFolder` are both false, so the expression `!hasPeriod && !hasFolder` is true. The listeners hear that the task is gone and that a context has arrived.

With the new lines the same call stores an empty map and emits `objectChanged` with it. `hasPeriod` and `hasFolder` are false as before, but the context flag also requires a record that is not empty, so it stays false. The only flag signal is `containsTaskChanged(false)`. A second empty map then equals the held record and returns early, which is the right answer for a clipboard that is already empty.

An obvious alternative is a separate clear method. It would need a declaration in the class, and it would still leave `setObject` with its odd result for an empty map. `object` is also a writable property, so a caller in QML would naturally assign an empty value to it. Giving the empty map a meaning in `setObject` serves both kinds of caller without any new interface. It also matches the starting state, where `object()` returns an empty map.

The empty state needs no extra member such as a boolean for "has something". The record already expresses it, and a second source of truth could drift from the first. A short comment on the `record` member is enough to state the convention. A real copy can never be mistaken for the empty state, because a template made from a non-empty map always carries `SYNCED` and `LOCAL`.

Two decisions depend on emptiness, and both have to change. The first is the cleaning step, which must not insert the two markers into an empty map. I move that step into a helper, `pasteTemplate`, in the anonymous namespace, where an early return for an empty object reads clearly and does not wrap the field removals in another level of nesting. The second is the context flag. Context is the kind defined by the absence of both keys, so it is the only one that an empty record would satisfy. The other three flags need a key to be present and become false on their own.

For a non-empty map the helper must do exactly what `setObject` does now. The order matters in one respect: whether the record is a project or folder is decided before anything is removed, and only those records keep their `ID`. `FOLDER` and `PERIOD` are not among the removed keys, so the flags can still be read from the finished template. The signal order stays too, with `objectChanged` first and then folder, task, project and context.

I considered treating a map that holds only an `ID` or other instance fields as empty as well. I leave that alone. Such a map does describe something that was copied, and the present rule calls it a context because it has neither `PERIOD` nor `FOLDER`. Changing that would alter the result for input that is accepted today, and the empty map is the only value that plainly means nothing is there.

On the paste side, the list page controller passes `m_clipboard->object()` straight to its paste place, and the paste place tests already call `paste` with the object of a fresh `Clipboard`. An empty map is therefore a value that this side already meets, whereas a map with only the two markers probably looks like a nameless context to it. Screens that bind to the `contains` properties should need no change, since they get the same notifications as for any other change of kind.

A test should copy one record of each kind and then set an empty map. It should check that `object()` is empty, that all four flags are false, and that exactly one flag signal arrives, carrying false for the kind that was held. The context case matters most, because there the present lines keep the flag true and emit no flag signal at all. The test should also set an empty map twice and expect a single `objectChanged`, and then copy the same record again to confirm that its flag comes back.

@@ -1,8 +1,9 @@
 /*
  * Holds one copied record as a paste template. setObject removes the fields tied to the copied
- * instance, marks the copy unsynced and local, and stores it. It then derives four kind flags from
- * whether the PERIOD and FOLDER keys are present. Each flag changes only through updateFlag, so
- * listeners hear about a flag only when its value flips.
+ * instance, marks the copy unsynced and local, and stores it; an empty object is stored as it is
+ * and empties the clipboard. It then derives four kind flags from whether the PERIOD and FOLDER
+ * keys are present; an empty clipboard sets none of them. Each flag changes only through
+ * updateFlag, so listeners hear about a flag only when its value flips.
  */
 #include "clipboard.h"
 
@@ -11,6 +12,7 @@
 class ClipboardPrivate
 {
 public:
+    // Empty while the clipboard holds nothing; a copied record has at least SYNCED and LOCAL.
     ObjectRecord record;
     bool containsTask = false;
     bool containsProject = false;
@@ -28,6 +30,29 @@
         return;
     *flag = value;
     (clipboard->*signal)(value);
+}
+
+// Turns a copied object into the template that is kept for pasting. An empty object stays empty:
+// with SYNCED and LOCAL added it would pass for a context.
+ObjectRecord pasteTemplate(const QVariantMap &object)
+{
+    if (object.isEmpty())
+        return ObjectRecord();
+
+    ObjectRecord record = object;
+    // Only projects and folders keep their ID: cloning them needs the original's.
+    // They are told by their FOLDER key: a project without a context has no
+    // CONTEXT key, as the store leaves empty fields out.
+    const bool projectOrFolder = record.contains(RecordKey::Folder) && !record.contains(RecordKey::Period);
+    if (!projectOrFolder)
+        record.remove(RecordKey::Id);
+    record.remove(RecordKey::State);
+    record.remove(RecordKey::Level);
+    record.remove(RecordKey::Children);
+    record.remove(RecordKey::Timestamp);
+    record.insert(RecordKey::Synced, false);
+    record.insert(RecordKey::Local, true);
+    return record;
 }
 
 } // namespace
@@ -55,31 +80,21 @@
     if (object == d->record)
         return;
 
-    ObjectRecord record = object;
-    // Only projects and folders keep their ID: cloning them needs the original's.
-    // They are told by their FOLDER key: a project without a context has no
-    // CONTEXT key, as the store leaves empty fields out.
-    const bool projectOrFolder = record.contains(RecordKey::Folder) && !record.contains(RecordKey::Period);
-    if (!projectOrFolder)
-        record.remove(RecordKey::Id);
-    record.remove(RecordKey::State);
-    record.remove(RecordKey::Level);
-    record.remove(RecordKey::Children);
-    record.remove(RecordKey::Timestamp);
-    record.insert(RecordKey::Synced, false);
-    record.insert(RecordKey::Local, true);
+    const ObjectRecord record = pasteTemplate(object);
     d->record = record;
     Q_EMIT objectChanged(d->record);
 
     const bool hasPeriod = record.contains(RecordKey::Period);
     const bool hasFolder = record.contains(RecordKey::Folder);
     // A FOLDER value of true marks a folder; a FOLDER that is present but false marks a project,
-    // and a record with neither PERIOD nor FOLDER counts as a context.
+    // and a record with neither PERIOD nor FOLDER counts as a context. An empty record lacks both
+    // keys too, but it is an empty clipboard and no context.
     const bool isFolder = hasFolder && record.value(RecordKey::Folder).toBool();
+    const bool isContext = !record.isEmpty() && !hasPeriod && !hasFolder;
     updateFlag(this, &d->containsFolder, isFolder, &Clipboard::containsFolderChanged);
     updateFlag(this, &d->containsTask, hasPeriod, &Clipboard::containsTaskChanged);
     updateFlag(this, &d->containsProject, hasFolder && !isFolder, &Clipboard::containsProjectChanged);
-    updateFlag(this, &d->containsContext, !hasPeriod && !hasFolder, &Clipboard::containsContextChanged);
+    updateFlag(this, &d->containsContext, isContext, &Clipboard::containsContextChanged);
 }
 
 bool Clipboard::containsTask() const
